When the time step is coarse relative to the trading rate, gp_optimal_trajectory trades more than the whole gap in a step, so positions overshoot and can swing ever wider. A step should close at most the full gap, with the reported rate matching what was traded.

Each step trades (g - x) * u * dt, so the share of the gap it closes is u * dt, and nothing bounds that product. Once it passes 1 the position jumps beyond g. For a steady goal the remaining gap is multiplied by 1 - u * dt each step, so above 2 it changes sign and grows. The comment beside dx already admits the overshoot. The cause is an explicit step that is too long for the rate, and the resulting trades also inflate the cost term in dx * dx.

I want a separate rate for trading: u while u * dt is at most 1, and 1.0 / dt otherwise. Rejecting a large dt would turn calls that work today into errors, and replacing the share with an exponential form would alter the fine-step paths too. I keep u itself for the aim weight w and the blend b, because both are bounded weights and not the source of the overshoot. tr.rate has to report the limited value, since GPTrajectory documents rate * dt as the share closed per step.

Take decay 0.5, risk aversion 2 and impact 1, so u is 1, with start 0, target 100, no permanent impact and a single step. The goal at that step is 100. With dt at 4 the present code trades 400, ends at 400 and costs 80000. With the limit it trades 100, ends on 100, costs 5000 and reports a rate of 0.25. With dt at 0.1 both versions trade 10 and report 1.

Callers with coarse steps will see different positions, total_cost and rate, and gp_execution_cost will price the new path. When u * dt is 1 or less, the arithmetic for dx is the same as before. If u * dt overflows, the comparison still selects 1.0 / dt. Because 1.0 / dt is rounded, a full-share step may miss its goal by a rounding error, so tests should compare with a tolerance. They should pin the single-step example, a multi-step coarse path that ends on the target, and an unchanged fine-step path.

@@ -70,6 +70,11 @@
   double w = clean(std::min(a / (a + u), 1.0));
   double aim = w * target_position;
   double total_t = double(n) * dt;
+  // One step may close at most the whole gap. When u * dt is above 1 the trading rate is cut to
+  // 1 / dt, since a larger share would overshoot the goal and, above 2, swing wider every step.
+  // With u at 1 and dt at 4 the rate is 0.25. The aim and the blend toward the target keep u.
+  double rate = u;
+  if (u * dt > 1.0) rate = 1.0 / dt;
 
   GPTrajectory tr;
   tr.times.reserve(size_t(n) + 1);
@@ -88,9 +93,10 @@
     double b = left > 0.0 ? 1.0 - std::exp(left * (-u)) : 1.0;
     b = clean(std::min(std::max(b, 0.0), 1.0));
     double g = clean((target_position - m) * b + m);
-    // Trades the share u * dt of the gap: at 0.1, a gap of 50 trades 5. The path need not end on
-    // the target, and a share above 1 overshoots the goal.
-    double dx = clean((g - x) * u * dt);
+    // Trades the share rate * dt of the gap: at 0.1, a gap of 50 trades 5. With a share below 1
+    // the path need not end on the target; with a full share each step lands on its goal, up to
+    // rounding, and the last one on the target.
+    double dx = clean((g - x) * rate * dt);
     double c = clean(std::fabs(x) * (std::fabs(dx) * gam) + (eta * 0.5) * dx * dx);
     x = clean(x + dx);
     tr.times.push_back(t);
@@ -98,7 +104,7 @@
     cost = cost + c;
   }
   tr.target = target_position;
-  tr.rate = clean(u);
+  tr.rate = clean(rate);
   tr.total_cost = clean(cost);
   return tr;
 }
